The alien test in LevelScriptsInPlay can pass although the alien is missing from the stage after the music comes back, because a missing body counts as a high sway. The test should fail when the body is not shown at a frame whose height it checks, and say so.

The `heightAt` lambda returns the body's height relative to `rest`, but when `Shown` finds no "VARIDERp/Varider telo" it returns `100.0f`. That sentinel is a safe choice for `EXPECT_LT(..., -0.02f)` and for `EXPECT_NEAR(..., 0, 0.005f)`, since 100 fails both. It is the wrong choice for the sway check, which takes the maximum over the sampled frames and asks whether it is greater than `0.02f`. There a missing body is the best possible result.

Suppose the body stays flat at 0 after the music is switched back on, but is not shown at `music + 30`. Under the present lines `highest` becomes 100 and `EXPECT_GT(highest, 0.02f)` passes, although the alien never sways and even vanishes for a moment. With the new lines the loop stops at `music + 30` with a message that names the frame. If the body is shown throughout and peaks at 0.05, for example, `highest` is 0.05 and the check passes both before and after.

Changing the sentinel to a large negative number would only move the hole, because the lean-back check wants a value below `-0.02f`. A NaN would fail the direct comparisons, but `std::max(highest, NaN)` keeps `highest`, so a gap in the sway would go unnoticed. I therefore let `heightAt` return a `std::optional<float>` and assert that it holds a value before each use. The assertion matters for the lean-back check too, because an empty optional compares as less than any number, so passing the optional straight to `EXPECT_LT` would open a new hole.

The thresholds and the sampled frames stay as they are, and `highest` can still start at -100 because it is now compared only with real heights. The lean-back and settling checks already fail on a missing body, but they now say that the alien is not shown instead of reporting a height of 100. The test relies on the body being active at every sampled frame, which a sway implies. `std::optional` needs its own standard header here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,19 +94,30 @@
     TapOn(start, "ButtonsTopLeftHolder/ButtonMusic", music);
     for (int64_t at = frame; at < music + 150; at += 5) road += "at " + std::to_string(at) + " dump objects\n";
     const std::string out = RunTo(music + 150, {});
-    const auto heightAt = [&](int64_t at) {
+    // How far the body is off its rest at that frame; nothing when the dump does not show it there.
+    const auto heightAt = [&](int64_t at) -> std::optional<float> {
         const std::vector<Line> lines = Objects(Block(out, "objects", at));
         const Line* shown = Shown(lines, "VARIDERp/Varider telo");
-        return shown ? shown->y - rest : 100.0f;
+        if (!shown) return std::nullopt;
+        return shown->y - rest;
     };
     // Both off: it leans back and stays so until the music comes back.
-    EXPECT_LT(heightAt(frame + 40), -0.02f);
-    EXPECT_FLOAT_EQ(heightAt(frame + 55), heightAt(frame + 40));
+    const std::optional<float> leant = heightAt(frame + 40);
+    const std::optional<float> still = heightAt(frame + 55);
+    ASSERT_TRUE(leant && still) << "the alien is not shown while both switches are off";
+    EXPECT_LT(*leant, -0.02f);
+    EXPECT_FLOAT_EQ(*still, *leant);
     // The music back on: it sways, up off its seat, then settles into its idle again.
     float highest = -100;
-    for (int64_t at = music + 5; at < music + 80; at += 5) highest = std::max(highest, heightAt(at));
+    for (int64_t at = music + 5; at < music + 80; at += 5) {
+        const std::optional<float> height = heightAt(at);
+        ASSERT_TRUE(height.has_value()) << "the alien is not shown at frame " << at;
+        highest = std::max(highest, *height);
+    }
     EXPECT_GT(highest, 0.02f);
-    EXPECT_NEAR(heightAt(music + 145), 0, 0.005f);
+    const std::optional<float> settled = heightAt(music + 145);
+    ASSERT_TRUE(settled.has_value()) << "the alien is not shown after its sway";
+    EXPECT_NEAR(*settled, 0, 0.005f);
 }
 
 TEST_F(LevelScriptsInPlay, TheHeartShopComesBackWhereItStoodAfterShrinkingAway) {
